Storing a setting can push the settings file past its own size limit. `set()` accepts a file that is within the limit, writes the longer result whatever its size and reports success. From then on the file counts as too large: every key reads as its fallback, and no further store succeeds, so the user loses all settings through a store that seemed to work.

A store whose result would exceed the limit should fail, return false and leave the existing file as it was. A result of exactly the limit should still be stored, since such a file is still read.

The size limit is applied to what comes in but not to what goes out. `get()` returns the fallback when the file is larger than `maxFileSize`, and `tooLargeReason()` describes the same condition to the user. `set()` passes `maxFileSize` to `dateiLesen`, so an existing file that is too large is refused there as well. The result of `initext::withValues`, however, goes straight into `schreibeDatei`, and its length is never compared with anything.

That makes the store able to lock itself out. The text read is within the limit, the new values make it longer, and the longer text is written and reported as success. The next `get()` sees a file above the limit and returns the fallback for whichever key is asked. The next `set()` fails because `dateiLesen` throws a `Failure` for content above its limit, and the `catch` turns that into false. The store cannot shrink the file again, so the user has to repair or delete it by hand.

The limit is 256 * 1024, which is 262144 bytes. Suppose the file holds 262100 bytes and a new value brings the text to 262160. Under the present lines `dateiLesen` accepts the 262100 bytes, 262160 bytes are written and `set()` returns true. Afterwards `get()` finds 262160 > 262144 and gives the fallback even for keys that were readable a moment before. With the check in place `set()` returns false, the file stays at 262100 bytes and its keys remain readable. If the new text comes to exactly 262144 bytes, it is written both before and after the change, because the comparison in `get()` is strictly greater than the limit.

The check belongs between computing the new text and writing it. Checking the lengths of the incoming values beforehand would be only an estimate, since `withValues` escapes them, replaces values of keys that already exist and may add a section line. Writing first and looking at the size afterwards would be too late, because the older content would already be replaced. The finished `QByteArray` has the length that counts, and at that point the settings file on disk has not been touched.

Returning false fits the existing contract. The header promises false when nothing could be written and says that the file stays whole in that case, so callers need no new kind of result. I prefer this to raising the limit, which would only move the point where the same thing happens, and to dropping other keys to make room, which would destroy settings that `set()` promises to keep. Throwing a `Failure` inside the `try` would end in the same false, but its description would be discarded, so a plain return is simpler.

The comparison would now be needed in three functions, and they have to agree on the boundary. If the write check used >= while the read check uses >, a file that can still be read could no longer be stored. I therefore put the comparison into one small function beside `maxFileSize` and use it in `get()`, `tooLargeReason()` and `set()`. For the first two this changes no result. The comment on the constant also has to say that the limit applies to writing, because it currently speaks only of reading.

The case of a missing file is covered too. There the text starts empty, so a single value of, say, 300000 characters is enough to exceed the limit. Today that creates a settings file which is ignored from the start; afterwards `set()` returns false and no settings file is created. The application's main form already asks for `tooLargeReason()`, and that text stays empty after a refused store, which is right because the file on disk is still usable.

A test should store a small key, then try a value longer than 262144 characters under another key. It should expect false, an unchanged file, the small key still readable and an empty `tooLargeReason()`. A following small store should succeed, which shows that the store is not locked. A second case should pad a file so that the result is exactly 262144 bytes and expect true and a readable value, with one byte more giving false.

@@ -15,8 +15,17 @@
 // is given up after that rather than leaving the program hanging.
 constexpr int lockWaitMs = 5000;
 // Far more than the few keys of a settings file; a larger file is no settings file of ours,
-// and reading it whole could take more memory than the machine has.
+// and reading it whole could take more memory than the machine has. The limit holds for
+// writing too: a larger file written by the store itself could not be read or changed by it
+// any more.
 constexpr qint64 maxFileSize = 256 * 1024;
+
+// The one comparison for reading and writing, so that whatever is written can be read again:
+// a file of exactly the limit is still accepted.
+bool isTooLarge(qint64 size)
+{
+    return size > maxFileSize;
+}
 } // namespace
 
 QString SettingsStore::fileName() const
@@ -35,7 +44,7 @@
     const QString path = fileName();
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return fallback;
-    if (QFileInfo(path).size() > maxFileSize)
+    if (isTooLarge(QFileInfo(path).size()))
         return fallback;
     QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(section + u'/' + key, fallback);
@@ -49,7 +58,7 @@
 {
     const QString path = fileName();
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= maxFileSize)
+    if (!info.isFile() || !isTooLarge(info.size()))
         return {};
     // The path on a line of its own: a long one would push the rest out of the box.
     return QStringLiteral("Die Einstellungsdatei\r\n%1\r\nist größer als %2 KB und wird weder gelesen noch geändert.\r\n"
@@ -72,7 +81,13 @@
         // What cannot be read is not replaced by a file that lacks its other keys; only a
         // missing file starts empty.
         const QByteArray text = QFileInfo::exists(path) ? dateiLesen(path, maxFileSize) : QByteArray();
-        schreibeDatei(path, initext::withValues(text, section, values));
+        const QByteArray newText = initext::withValues(text, section, values);
+        // The new values may take a file that was within the limit beyond it. Written, it
+        // would make every key read as its fallback and every later store fail; the older
+        // file with its readable keys is worth more than the new values.
+        if (isTooLarge(newText.size()))
+            return false;
+        schreibeDatei(path, newText);
     } catch (const Failure&) {
         return false;
     }
